A partition's files are classified and handed on in the order the directory listing gives them, and that listing promises no order. The store inventory can therefore show the same partition differently from one machine to the next, and the age of the data is hard to follow. I want the classified list to run from the oldest to the newest, by the time written in the file names. A hidden file should stand where its visible name would, directly after that file if both exist. Files without such a time should follow at the end, sorted by name.

`classify_all` walks the directory entries, keeps those whose kind is `EntryKind::kFile`, and pushes the classified result onto a vector. The vector therefore has the order of its input. That input normally comes from `list_directory`, whose contract says that the entries come in no particular order. Nothing between the listing and the caller puts the files into a sequence that means anything.

The store inventory loops directly over the result, so whatever order the file system returns is probably what its user sees. Compaction also returns the result of `classify_all` as it is. Two machines holding identical partitions can list them differently, and a reader who wants to know which data is oldest has to compare the long names by eye.

The names already hold what I need. `merged_file_name` writes `compact_time_text(first_run_micros)` straight after the tier, and a part name has the form `part-20261215T102233.123456Z-000001.parquet`. The declaration of `compact_time_text` states that its text sorts like the time. Comparing those 23 characters as text is therefore enough, and I do not have to turn them back into microseconds.

Sorting by the whole name would be shorter, but it gives the wrong sequence. Every name starting with `merged-` would come before every name starting with `part-`, and hidden names would come before both because of their leading dot. Among merged files, the tier digits would outweigh the time. The key has to be the time itself, with the name used only to separate equal times.

The modification time in the entry is another candidate, but I decide against it. A merged file is written later than the runs it holds, so its modification time says when the merge happened and not how old the data is. A tool can also change that time, since `set_modified_time` exists for exactly this purpose. The time in the name is fixed when the file is created.

Take three entries in this order: `part-20261215T110000.000000Z-000002.parquet`, `merged-t1-20261215T090000.000000Z-0000000000000abc.parquet` and `.part-20261215T100000.000000Z-000001.parquet.replaced`. The present code returns them in exactly that order: 11:00, 09:00, 10:00. With the new order the merged file comes first, then the replaced part, then the visible part. A plain sort by name would put the replaced part first, which shows why it is not sufficient.

Reading the time out of a merged name needs the position behind the tier digits. The present `merged_tier` knows that position when it checks for the `-`, but it returns only the number. I let the same parsing return both the tier and the rest of the name, and keep `merged_tier` as a thin wrapper with its signature and results. A second scan of the digits would be one more place that could drift away from the name format.

For part names the time starts right behind the prefix. I give `"part-"` a name, `kPartPrefix`, so that the recogniser and the code that skips the prefix use the same text. The test in `is_part_name` stays the same in effect, including the requirement that the size is greater than 13.

`is_part_name` does not check what stands between its two fixed pieces, so a name can be accepted as data without containing a time. `merged-t1-x-y.parquet` is such a case: its rest is `x-y.parquet`, which is only 11 characters long. The time reader therefore compares the beginning of the text with a fixed shape: digits where the shape has `0`, and `T`, `.` and `Z` at their places. If the shape does not match, the result is empty and the file goes behind those that have a time. The shape test does not judge whether the digits form a real calendar date, which ordering does not need.

Hidden names need the dot and the suffix taken off before the same reader can be used. The role that `classify` assigned already says which suffix that is, so I choose it by `file.kind` and reuse `without`. Other roles keep their name as it stands, which covers the lock file and foreign files. Those have no time that the reader accepts, so they end up in the last group, sorted by name.

Equal times need a fixed rule as well, otherwise the result would still depend on the listing. Files with the same time are compared by their visible name, so two parts from the same microsecond follow their sequence numbers when these have the same width. If the visible names are equal too, one file is a hidden companion of the other, or both are hidden. Comparing the full names in reverse then puts the visible file first, because the dot sorts below the letters `m` and `p`. Names within one directory are unique, so the sequence is fully determined and `std::sort` does not need to be stable.

The comparison builds its views anew on every call instead of storing keys beside the files. Sorting moves the `PartitionFile` objects, and a view into a short string would not survive such a move. The repeated parsing covers only a few dozen characters per file in each comparison, which is small next to reading the directory.

The signature of `classify_all` stays, and so does its filter on `EntryKind::kFile`. Only the sequence of the result differs. Code that gets its entries from `list_directory` cannot correctly depend on the old sequence. It still has to be checked whether the declaration of `classify_all` says anything about order. The builder also gets a remark, because moving the time within a merged name would now affect the listing.

A test should pass the three entries above in several permutations and expect the same sequence each time. It should also place a merged file and its `.merging` marker together and expect the visible file first. Another case should mix in `merged-t1-x-y.parquet` and a foreign file, and expect both after the files with a time, in name order. The existing checks on tiers and marker names are worth keeping next to these, since they cover the parsing that `merged_tier` now shares.

@@ -2,10 +2,13 @@
  * Builds the file names used in a partition directory and recognises them again. A file's role is
  * read from its name alone: classify tries the visible patterns first, then strips the dot and
  * suffix of a hidden name and tests what is left with the same helpers. A change to a name builder
- * therefore needs the matching change in its recogniser.
+ * therefore needs the matching change in its recogniser. classify_all also reads the time in a
+ * name, to list the files from the oldest to the newest; it expects that time right after "part-"
+ * or "merged-t<tier>-".
  */
 #include "tessary_native/partition_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -23,14 +26,24 @@
 constexpr std::string_view kMarkerSuffix = ".merging";
 constexpr std::string_view kReplacedSuffix = ".replaced";
 
+constexpr std::string_view kPartPrefix = "part-";
+// The shape of compact_time_text: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "00000000T000000.000000Z";
+
 // The two fixed pieces take 5 + 8 = 13 characters, so at least one must stand between them; what
 // it is goes unchecked.
 bool is_part_name(std::string_view name) {
-  return name.starts_with("part-") && name.ends_with(kParquetSuffix) && name.size() > 13;
-}
-
-// The tier digits of "merged-t<tier>-...", or nothing.
-std::optional<int> merged_tier(std::string_view name) {
+  return name.starts_with(kPartPrefix) && name.ends_with(kParquetSuffix) && name.size() > 13;
+}
+
+// The pieces of "merged-t<tier>-<rest>"; the rest runs to the end of the name, suffix included.
+struct MergedName {
+  int tier;
+  std::string_view rest;
+};
+
+// The pieces of a merged file's name, or nothing for any other name.
+std::optional<MergedName> parse_merged_name(std::string_view name) {
   if (!name.starts_with("merged-t") || !name.ends_with(kParquetSuffix)) return std::nullopt;
   std::size_t pos = 8;
   int tier = 0;
@@ -42,13 +55,71 @@
     ++pos;
   }
   if (pos == start || pos >= name.size() || name[pos] != '-') return std::nullopt;
-  return tier;
+  return MergedName{tier, name.substr(pos + 1)};
+}
+
+// The tier digits of "merged-t<tier>-...", or nothing.
+std::optional<int> merged_tier(std::string_view name) {
+  const std::optional<MergedName> merged = parse_merged_name(name);
+  if (!merged) return std::nullopt;
+  return merged->tier;
 }
 
 // Callers check the dot and the suffix first. For a bare ".tmp" the length wraps around, substr
 // clamps it, and "tmp" matches no pattern.
 std::string_view without(std::string_view name, std::string_view suffix) {
   return name.substr(1, name.size() - 1 - suffix.size());
+}
+
+// The visible name inside a hidden one, going by the role classify gave the file; any other name
+// as it stands. The view points into file.name.
+std::string_view visible_name(const PartitionFile& file) {
+  switch (file.kind) {
+    case StoreFileKind::kPartTemporary:
+    case StoreFileKind::kMergeTemporary:
+      return without(file.name, kTemporarySuffix);
+    case StoreFileKind::kMergeMarker:
+      return without(file.name, kMarkerSuffix);
+    case StoreFileKind::kReplaced:
+      return without(file.name, kReplacedSuffix);
+    default:
+      return file.name;
+  }
+}
+
+// The time text that `text` begins with, or an empty view. Only the shape is checked, not whether
+// the date exists.
+std::string_view leading_time(std::string_view text) {
+  if (text.size() < kTimeShape.size()) return {};
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kTimeShape[i] == '0' ? is_digit : text[i] == kTimeShape[i];
+    if (!fits) return {};
+  }
+  return text.substr(0, kTimeShape.size());
+}
+
+// The time text in a visible part or merged name; empty when there is none.
+std::string_view time_in_name(std::string_view name) {
+  if (is_part_name(name)) return leading_time(name.substr(kPartPrefix.size()));
+  if (const auto merged = parse_merged_name(name)) return leading_time(merged->rest);
+  return {};
+}
+
+// The order of classify_all. The views are made anew for each comparison, because sorting moves
+// the names they point into.
+bool comes_before(const PartitionFile& a, const PartitionFile& b) {
+  const std::string_view a_visible = visible_name(a);
+  const std::string_view b_visible = visible_name(b);
+  const std::string_view a_time = time_in_name(a_visible);
+  const std::string_view b_time = time_in_name(b_visible);
+  if (a_time.empty() != b_time.empty()) return b_time.empty();
+  // The time texts sort like the times.
+  if (a_time != b_time) return a_time < b_time;
+  if (a_visible != b_visible) return a_visible < b_visible;
+  // A dot sorts below the letters, so the reverse order puts a visible file before its hidden
+  // companions.
+  return b.name < a.name;
 }
 
 }  // namespace
@@ -80,11 +151,15 @@
   return file;
 }
 
+// Files only, from the oldest to the newest by the time in their names, whatever the order of the
+// entries. A hidden file stands where its visible name would, after the visible file itself;
+// files without a time in their name come last, by name.
 std::vector<PartitionFile> classify_all(const std::vector<DirectoryEntry>& entries) {
   std::vector<PartitionFile> files;
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind == EntryKind::kFile) files.push_back(classify(entry));
   }
+  std::sort(files.begin(), files.end(), comes_before);
   return files;
 }
 
@@ -99,7 +174,8 @@
   return tier;
 }
 
-// merged_tier reads the name back only for tiers 0 to 999.
+// merged_tier reads the name back only for tiers 0 to 999. The time must stay right behind the
+// tier, where time_in_name looks for it.
 std::string merged_file_name(int tier, std::int64_t first_run_micros, std::uint64_t unique) {
   char id[24];
   std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(unique));
